When a conversion is refused for lack of disk space, the detail line gives the shortage only as a count of bytes. For a large database that is a figure such as 15,359,978,751, which is hard to compare with the sizes a file manager shows. From a shortage of 1 MB (1,048,576 bytes) upwards, the line should also give it as a short size in MB, GB or TB with one decimal. That size must not understate what is missing, so that freeing that much is enough. The byte counts stay, and smaller shortages keep today's text.

ConvShortageText builds one line from two byte counts: what the conversion needs and what the volume has free. The counts and their difference go through grouped, which puts commas between groups of three digits. The line is exact, and for a small database it is easy to read. The conversion code stores this text as the detail of a failed outcome, so it is what somebody has in front of them while deciding how much to clear from the disk.

The difficulty comes with size. With needed at 15,360,000,000 and free at 21,249, the present return statement gives "Needs 15,360,000,000 bytes, 21,249 free (15,359,978,751 short)". The reader has to count comma groups to see that this is gigabytes, and then divide by powers of 1,024 to compare it with the sizes that file managers usually show. The shortage is the number to act on, so that is the one I give a short form. Doing the same for needed and free would make the line much longer and help little.

I keep the byte counts and append the short size inside the parentheses, so the example becomes "Needs 15,360,000,000 bytes, 21,249 free (15,359,978,751 short, about 14.4 GB)". Replacing the bytes would lose the exact figures and change the line for every shortage. With needed at 58,555 and free at 21,249, the shortage is 37,306 bytes, and the text stays "Needs 58,555 bytes, 21,249 free (37,306 short)". The tests already use that pair of values, and the interface comment gives the same text as its example, so both remain right. The short size starts at the first unit, 1,048,576 bytes, because below that the byte count is still easy to take in.

The direction of rounding matters more than the number of decimals. In the large example the shortage is slightly above 14.3 units of 1,073,741,824 bytes. Rounding to the nearest tenth would show 14.3 GB, and somebody who freed exactly that much would be refused again. I therefore always round up to the next tenth, which gives 14.4 GB. The displayed size is then never less than the shortage, at the price of overstating it by less than a tenth of the unit. The word "about" tells the reader that the exact figure is the one in bytes.

I do this in integers, counting tenths of a unit, and not in floating point. A double cannot hold every uint64_t exactly, and formatting it with one decimal would round to nearest. Multiplying the whole count by ten first could wrap around for very large values, so tenths_of separates the whole units and scales them and the remainder each on their own. That remainder is below one unit, and the largest unit is 2 to the power 40, so the product fits easily in 64 bits.

Rounding up creates one awkward case just below a unit boundary. A shortage of 1,073,741,823 bytes is one byte less than a gigabyte, and in megabytes it rounds up to 1,024.0. If the unit were picked from the raw byte count, the line would say "1,024.0 MB". size_text picks the unit from the rounded tenths instead: while they reach 1,024 whole units and a larger unit exists, it moves on to that unit and counts again. This shortage therefore reads "about 1.0 GB". TB is the last unit, so a larger amount stays in TB, and its whole part goes through grouped and gets commas like the other numbers.

When there is enough room, the shortage is still 0, because the comparison before the unsigned subtraction is kept. I only give the result a name, missing, since it is now used for the byte count, for the threshold and for the short size. A value of 0 is below the first unit, so that text still ends in "(0 short)".

The signature does not change, so callers compile as before. They do get a longer string for a shortage of 1 MB or more. Tests that build their expected detail by calling ConvShortageText follow along by themselves. It still has to be checked whether the place that displays the detail cuts long lines, although the addition is usually only some fifteen characters.

A test should pin the literal text and not just compare the function with itself. Useful cases are the unchanged 37,306 shortage, a shortage of 1,048,575 bytes with no size and one of 1,048,576 bytes with "about 1.0 MB". The shortage of 1,073,741,823 bytes should give "about 1.0 GB". An ordinary value is worth having too: 6,000,000 needed and 500,000 free leaves 5,500,000 short, which is a little over 5.2 MB and must read "about 5.3 MB".

@@ -2,6 +2,7 @@
 #include "dbconvert/estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "store/fixfile.h"
@@ -18,11 +19,29 @@
 constexpr uint64_t kSetFileBytes = 78 + 1705;
 constexpr uint64_t kMenuFileBytes = 37 + 222;
 
+// The units a large shortage is shown in, each kUnitStep times the one before.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+constexpr uint64_t kUnitStep = 1024;
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {uint64_t{1} << 20, "MB"},
+    {uint64_t{1} << 30, "GB"},
+    {uint64_t{1} << 40, "TB"},
+}};
+
 // One file holds n indexes: a single header, then the pages of each.
 uint64_t index_file(const ConvIndexTally* t, size_t n) {
     uint64_t pages = 0;
     for (size_t i = 0; i < n; ++i) pages += ConvIndexPages(t[i]);
     return store::IdxFileHeader::kSize + pages * store::kIdxPageSize;
+}
+
+// n in tenths of a unit, rounded up. The whole units are taken out first, as n * 10 could wrap
+// around.
+uint64_t tenths_of(uint64_t n, uint64_t unit) {
+    return n / unit * 10 + (n % unit * 10 + unit - 1) / unit;
 }
 
 std::string grouped(uint64_t n) {
@@ -34,6 +53,18 @@
         out += digits[i];
     }
     return out;
+}
+
+// A size with one decimal, never less than n: 5,500,000 gives "5.3 MB". The unit is chosen by the
+// rounded value, so that one byte less than a GB gives "1.0 GB" and not "1,024.0 MB".
+std::string size_text(uint64_t n) {
+    size_t unit = 0;
+    uint64_t tenths = tenths_of(n, kSizeUnits[unit].bytes);
+    while (tenths >= kUnitStep * 10 && unit + 1 < kSizeUnits.size()) {
+        ++unit;
+        tenths = tenths_of(n, kSizeUnits[unit].bytes);
+    }
+    return grouped(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[unit].name;
 }
 }  // namespace
 
@@ -75,8 +106,12 @@
 
 std::string ConvShortageText(uint64_t needed, uint64_t free) {
     // The shortage is 0 when there is enough room, as the unsigned difference would wrap around.
-    return "Needs " + grouped(needed) + " bytes, " + grouped(free) + " free (" +
-           grouped(needed > free ? needed - free : 0) + " short)";
+    const uint64_t missing = needed > free ? needed - free : 0;
+    std::string text =
+        "Needs " + grouped(needed) + " bytes, " + grouped(free) + " free (" + grouped(missing) + " short";
+    // Below the first unit the bytes alone are easy to read.
+    if (missing >= kSizeUnits.front().bytes) text += ", about " + size_text(missing);
+    return text + ")";
 }
 
 }  // namespace conv
